The microphone configuration tests leave wrong results undetected. One group's video frame rate and bitrate are never compared. Microphone 12 is tried only after the group for 1 and 2. The length limit is not tried at its edge. An unknown audio codec is said to leave the codec number alone, yet the check starts from 0 and expects 0. The conversions also share one long test, so a failure says little about which direction broke. Please tighten these cases, look codecs up directly as well, and give each conversion its own test, without weakening an existing check.

The tests here guard a parser whose rules are unusual: keys are found by plain text search, microphones are matched by number inside a list, and overlong text is refused. Several checks are arranged so that a broken implementation would still satisfy them. I want to close those holes using only behaviour that the header and the existing checks already establish, because the program itself stays as it is.

The clearest hole is in the audio configuration conversion. `untouched` is value-initialised, so its `codec` is 0, and the test then expects 0 after converting a record named "speex". The comment says the codec number is left alone, but a converter that stored the failed lookup's 0 would pass too. If `codec` starts at 3 and 3 is expected afterwards, leaving the field alone and overwriting it with 0 become distinguishable. The return value of 0 is still checked.

The microphone matching test has a similar weakness, this time because of group order. The text is "{m1,2;s=16}{m12;s=22}", and the test asks for microphones 12 and 1. A matcher that looked for the digit 1 anywhere in a list would meet the list "1,2" first and return 16000, which is the right answer for the wrong reason.

With the groups reversed, as in "{m12;s=22}{m1,2;s=16}", that same careless matcher would stop at the list "12" and return 22000 for microphone 1, where 16000 is expected. I run both orders through one loop, ask for microphone 2 as well, and check that three microphones are counted. The original order stays useful, since it catches a matcher that confuses 12 with the beginning of "1,2".

The test with several groups reads two records and compares only some of their fields. For microphone 1 the sample rate and sample size are not compared, although the text gives both. For microphone 3 the frame rate, the bitrate and `abr` are not compared. Microphone 2 shares that group, but its video settings are never read. A mix-up between two keys could therefore go unnoticed.

I prefer two small comparison helpers, `ExpectAudio` and `ExpectVideo`, to more individual expectations in each test. Each one takes the record that was read, the record that is wanted and a short label, and compares all six fields. The wanted record is then written as one line in the struct's own field order, which is easy to hold against the configuration text. Adding equality operators to the structs would put test needs into a shared header, and a failure would no longer name the wrong field.

The plain text search needs a counterpart. The existing case shows that the height becomes 2 when "ch=2" precedes "h=288", and its comment says that the opposite order would find 288. That second half is a claim without a check. I build one group from a complete set of audio keys and a complete set of video keys, and join them in both orders.

With the video keys first, `height` has to be 288; with the audio keys first, it has to be 2. All other fields are the same in both orders, and the number of channels is 2 each time. I use complete key sets on purpose. It is not certain from the interface whether a reader carries on after a missing key, so a test about key order should not depend on that.

For the length limit, the header declares `kMaxKeptText` as 1024 and says that longer kept texts are refused. I take the limit from that constant and try two texts without spaces, one of exactly 1024 characters and one of 1025. The first must give result 1, count 1 and a rate of 16000. The second must give 0 for all three. An off-by-one in the comparison would show up in one of the two.

The cut of a long codec name is checked only by its length of 15, so a name of 15 wrong characters would pass. I keep the length check and also compare the whole record, whose codec has to be "averyveryverylo". This proves at the same time that the settings written after the long name are still read. A second name of exactly 15 characters has to come back complete, which fixes the other side of that boundary.

The conversions run through one long test, so a failure report carries the same name whichever direction broke. I divide it into four tests: kernel audio record, kernel video record, audio configuration and video configuration. The local records are not shared across those boundaries, so the division needs no new set-up. The one visible effect is that the old test name disappears, so anyone who selects it by name has to use the `CodecTables` suite or the new names. The introductory comment speaks of a single conversion test, so it has to change as well.

While dividing them I compare more of the copied fields. The kernel audio record has 44100, 32, 2 and 16 as distinct values, so swapped fields would be noticed. The video record gains its height, frame rate and bit count, and the audio configuration gains its channels and sample size. For the video configuration I check the frame rate, but I leave the bitrate out, because the unit of the engine's field is not stated and a guess has no place in an expectation.

The codec lookups are declared publicly, but they deserve checks of their own, because a converter failure alone does not say whether the table or the copying is wrong. I use the number and name pairs that the conversions already rely on, in the same direction. Number 9 must give a null name and "speex" must give 0, which is what the header promises for unknown values. Letter case is varied only for audio names, since the header promises that only there. The size lookup is called beside the video conversion, so both have to agree on the six sizes.

What still has to be confirmed is that the whole suite passes when it is built against the real implementation. The two expectations I would look at first are the codec number that survives an unknown name and the text of 1025 characters. Both rest on stated behaviour, one on the comment in the test and the other on the header. If either failed, that statement would be wrong, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Checks how a room's text such as "{m1,2;s=44;b=16}" becomes audio and video settings per
  * microphone, and how codec records are converted from one form to another. Parsed runs the parser
  * in its constructor and keeps the outcome, and its two readers then look settings up by
- * microphone number. The conversion test at the end calls the converters directly and needs no
- * parser.
+ * microphone number. The CodecTables tests at the end call the lookups and the converters directly
+ * and need no parser.
  */
 #include "avengine/config/MicConfig.h"
 
@@ -40,6 +40,28 @@
         return v;
     }
 };
+
+// These two compare whole records, so a value taken from the wrong key is noticed in whichever
+// field it lands.
+void ExpectAudio(const STRU_AUDIO_CONFIG_EX& got, const STRU_AUDIO_CONFIG_EX& want, const char* what)
+{
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_STREQ(got.codec, want.codec) << what;
+    EXPECT_EQ(got.bitrate, want.bitrate) << what;
+    EXPECT_EQ(got.cbr, want.cbr) << what;
+}
+
+void ExpectVideo(const STRU_VIDEO_CONFIG_EX& got, const STRU_VIDEO_CONFIG_EX& want, const char* what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.fps, want.fps) << what;
+    EXPECT_STREQ(got.codec, want.codec) << what;
+    EXPECT_EQ(got.bitrate, want.bitrate) << what;
+    EXPECT_EQ(got.abr, want.abr) << what;
+}
 
 }  // namespace
 
@@ -89,15 +111,14 @@
     int found = 0;
     const auto a = p.Audio(1, &found);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(a.channels, 1);
-    EXPECT_STREQ(a.codec, "aac");
-    EXPECT_EQ(a.bitrate, 32);
-    EXPECT_EQ(a.cbr, 1);
-    const auto v = p.Video(3, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(v.width, 352);
-    EXPECT_EQ(v.height, 288);
-    EXPECT_STREQ(v.codec, "x264");
+    ExpectAudio(a, {16000, 16, 1, "aac", 32, 1}, "mic 1");
+    for (uint32_t mic : {2u, 3u}) {
+        found = -1;
+        const auto v = p.Video(mic, &found);
+        EXPECT_EQ(found, 1) << mic;
+        ExpectVideo(v, {352, 288, 15, "x264", 300, 0}, "mics 2 and 3 share a group");
+    }
+    EXPECT_EQ(p.Video(1).width, 0) << "mic 1's group has no width";
     EXPECT_EQ(p.Audio(12).sampleRate, 44100);
     EXPECT_EQ(p.Audio(2).sampleRate, 0) << "mic 2's group has no audio keys";
     EXPECT_EQ(p.Audio(4).sampleRate, 0) << "listed nowhere";
@@ -106,9 +127,15 @@
 
 TEST(RoomMicConfig, MicrophoneTwelveIsNotOneOrTwo)
 {
-    Parsed p("{m1,2;s=16}{m12;s=22}");
-    EXPECT_EQ(p.Audio(12).sampleRate, 22000);
-    EXPECT_EQ(p.Audio(1).sampleRate, 16000);
+    // With m12 in front, a search for the digit 1 or 2 anywhere in a list would stop at the wrong
+    // group; with m1,2 in front it would be right by luck.
+    for (const char* text : {"{m1,2;s=16}{m12;s=22}", "{m12;s=22}{m1,2;s=16}"}) {
+        Parsed p(text);
+        EXPECT_EQ(p.count, 3) << text;
+        EXPECT_EQ(p.Audio(12).sampleRate, 22000) << text;
+        EXPECT_EQ(p.Audio(1).sampleRate, 16000) << text;
+        EXPECT_EQ(p.Audio(2).sampleRate, 16000) << text;
+    }
 }
 
 TEST(RoomMicConfig, KeyFoundByPlainTextSearch)
@@ -117,6 +144,16 @@
     // The order of keys in the text therefore matters: with h=288 written ahead of ch=2, the
     // search would meet 288 first.
     EXPECT_EQ(p.Video(1).height, 2) << "'h=' first occurs inside 'ch='";
+
+    // The same complete settings in both orders: only the height depends on which half comes first.
+    const std::string audio = "s=16;b=16;ch=2;ca=aac;ba=32;cbr=1";
+    const std::string video = "w=352;h=288;f=15;cv=x264;bv=300;abr=0";
+    const std::pair<std::string, int> orders[] = {{video + ";" + audio, 288}, {audio + ";" + video, 2}};
+    for (const auto& [keys, height] : orders) {
+        Parsed both(("{m1;" + keys + "}").c_str());
+        ExpectAudio(both.Audio(1), {16000, 16, 2, "aac", 32, 1}, keys.c_str());
+        ExpectVideo(both.Video(1), {352, height, 15, "x264", 300, 0}, keys.c_str());
+    }
 }
 
 TEST(RoomMicConfig, TextWithoutGroups)
@@ -138,18 +175,47 @@
     Parsed p(longText.c_str());
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.count, 0);
+    // A text of exactly the permitted length is still taken; one character more is refused.
+    const std::string head = "{m1;s=16;";
+    for (size_t length : {CRoomMicConfig::kMaxKeptText, CRoomMicConfig::kMaxKeptText + 1}) {
+        const bool fits = length <= CRoomMicConfig::kMaxKeptText;
+        Parsed edge((head + std::string(length - head.size() - 1, 'x') + "}").c_str());
+        EXPECT_EQ(edge.result, fits ? 1 : 0) << length;
+        EXPECT_EQ(edge.count, fits ? 1 : 0) << length;
+        EXPECT_EQ(edge.Audio(1).sampleRate, fits ? 16000 : 0) << length;
+    }
     Parsed q("{m1;ca=averyveryverylongcodecname;s=16;b=16;ch=2;ba=1;cbr=0}");
     const auto a = q.Audio(1);
     // The name has 26 characters and is cut to 15 plus the terminating zero.
     EXPECT_EQ(std::strlen(a.codec), 15u);
-}
-
-TEST(CodecTables, ConvertsBetweenKernelRecordsAndConfigurations)
+    ExpectAudio(a, {16000, 16, 2, "averyveryverylo", 1, 0}, "keys after the long name");
+    // A name of exactly 15 characters loses nothing.
+    Parsed r("{m1;ca=fifteencharname;s=16;b=16;ch=2;ba=1;cbr=0}");
+    EXPECT_STREQ(r.Audio(1).codec, "fifteencharname");
+}
+
+TEST(CodecTables, LooksUpCodecs)
+{
+    EXPECT_STREQ(AvsAudioCodecName(2), "g7231");
+    EXPECT_STREQ(AvsAudioCodecName(4), "aac");
+    EXPECT_EQ(AvsAudioCodecName(9), nullptr);
+    for (const char* name : {"aac", "AAC", "Aac"})
+        EXPECT_EQ(AvsAudioCodecCode(name), 4) << name;
+    EXPECT_EQ(AvsAudioCodecCode("speex"), 0);
+    EXPECT_STREQ(AvsVideoCodecName(7), "x264");
+    EXPECT_EQ(AvsVideoCodecCode("h264"), 5);
+}
+
+TEST(CodecTables, ConvertsKernelAudioRecord)
 {
     RKN_STRU_AUDIO_INFO kernel{4, 44100, 32, 2, 16, 777};
     STRU_AUDIO_INFO_EX ex{};
     EXPECT_EQ(AvsConvertAudioInfo(kernel, &ex), 1);
     EXPECT_STREQ(ex.codec, "aac");
+    EXPECT_EQ(ex.sampleRate, 44100);
+    EXPECT_EQ(ex.bitsPerSample, 16);
+    EXPECT_EQ(ex.channels, 2);
+    EXPECT_EQ(ex.kbps, 32);
     EXPECT_EQ(ex.channelId, 777u);
     kernel.codec = 9;
     AvsConvertAudioInfo(kernel, &ex);
@@ -159,7 +225,10 @@
     kernel.codec = 2;
     AvsConvertAudioInfo(kernel, &ex);
     EXPECT_STREQ(ex.codec, "g7231");
-
+}
+
+TEST(CodecTables, ConvertsKernelVideoRecord)
+{
     // The kernel's record carries unsigned sizes: a large width is not sign-extended.
     RKN_STRU_VIDEO_INFO vk{7, 15, 40000, 288, 24, 888};
     STRU_VIDEO_INFO_EX vex{};
@@ -167,8 +236,14 @@
     EXPECT_STREQ(vex.codec, "x264");
     // Read as a signed 16-bit number, 40000 would come out as -25536.
     EXPECT_EQ(vex.width, 40000);
+    EXPECT_EQ(vex.height, 288);
+    EXPECT_EQ(vex.fps, 15);
+    EXPECT_EQ(vex.bitCount, 24);
     EXPECT_EQ(vex.channelId, 888u);
-
+}
+
+TEST(CodecTables, ConvertsAudioConfiguration)
+{
     // The codec name is in capitals on purpose: the match to number 4 below ignores case.
     STRU_AUDIO_CONFIG_EX cfg{48000, 16, 2, "AAC", 64, 0};
     RKN_STRU_AUDIO_INFO out{};
@@ -177,13 +252,20 @@
     EXPECT_EQ(out.codec, 4);
     EXPECT_EQ(out.samplesPerSecond, 48000);
     EXPECT_EQ(out.kbps, 64);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bitsPerSample, 16);
     EXPECT_EQ(out.channelId, 5u) << "not written";
     std::strcpy(cfg.codec, "speex");
     RKN_STRU_AUDIO_INFO untouched{};
+    // Starts at a number other than 0, so that a 0 written by the conversion would be noticed.
+    untouched.codec = 3;
     EXPECT_EQ(AvsConvertAudioConfig(cfg, &untouched), 0);
     // On an unknown name the conversion returns 0 and leaves the codec number alone.
-    EXPECT_EQ(untouched.codec, 0);
-
+    EXPECT_EQ(untouched.codec, 3);
+}
+
+TEST(CodecTables, ConvertsVideoConfiguration)
+{
     // The last row shows that 352x240 has no code of its own and shares 3 with 352x288.
     const std::tuple<int, int, int> sizes[] = {{128, 96, 1}, {176, 144, 2}, {352, 288, 3}, {264, 216, 4}, {576, 432, 5}, {352, 240, 3}};
     for (auto [w, h, code] : sizes) {
@@ -191,6 +273,8 @@
         AvsVideoConfig vc{};
         ASSERT_EQ(AvsConvertVideoConfig(v, &vc), 1);
         EXPECT_EQ(vc.sizeCode, code) << w << "x" << h;
+        EXPECT_EQ(AvsVideoSizeCode(w, h), code) << w << "x" << h;
         EXPECT_EQ(vc.codec, 5);
-    }
-}
+        EXPECT_EQ(vc.fps, 15);
+    }
+}
